In IniFile, the rules for finding a section or key are written out separately in the string reader, the key-existence check and the writer. The test that tells a real key from a line kept as it stands also recurs in serialize and in the key listing. The lookups must agree, because hasKey, readString and writeString have to mean the same entry, yet nothing but careful copying ensures that. Rework this part so that each of these rules is stated once and the const_cast in section() is gone. Results, listing order, the placement of new keys and the bytes written must stay exactly as they are.

I start from the three members that look up a key. readString and hasKey each call findSection and then walk the section's entries, testing that the entry's key is not empty and that sameName accepts it. writeString walks the entries with the same condition, on a mutable section. So the rule for which entry a name refers to exists in three copies, and they agree only because the condition has been copied faithfully.

That agreement matters to callers. The deployment code asks hasKey about PresetSurnames to decide where a list comes from, and it writes the same key with writeString. If hasKey and readString ever disagreed about which names match, a caller could be told that a key exists and then get the default back. Nothing is wrong in the results today. The weakness is that a change to the rule has to be repeated by hand in each copy.

The empty-key test is the part that is easiest to get wrong. An Entry with an empty key is a line kept as it stands, such as a comment or a blank line, and its text sits in value. Two empty strings compare equal in sameName, so a lookup without the isEmpty check would match such a line when it is asked for an empty key. With the check, hasKey("Main", "") gives false even when the section holds a comment. serialize and keys depend on the same convention and also spell it out as a bare isEmpty.

The section lookup has a different awkwardness. findSection is const and returns a pointer to const, while section() needs a mutable reference. It gets one by calling findSection and casting the const away. The cast is safe here, because section() is a non-const member and the element belongs to its own vector. Still, it is there only because the search exists in a const form alone, and a reader has to work out that it is harmless.

The header is to stay as it is, so I cannot add private members for the shared searches. Section and Entry are private nested types of IniFile, which means that a plain function in the anonymous namespace cannot name them either. A function template can still work with them, because access control applies to names and a deduced type needs no name. So I make the helpers small templates that take the container and deduce its type.

The same choice solves the const problem. findSectionNamed and findKeyEntry take their container by reference and return whatever pointer type its data() returns. A const vector therefore gives a pointer to const, and a mutable one gives a mutable pointer. findSection passes sections_ from a const member and gets the const Section pointer that it must return. section() passes the same vector from a non-const member and gets a pointer that it can dereference directly, so the const_cast has no reason to exist.

I considered having hasKey call readString and compare the result with a default. That does not work, because any string chosen as the marker could also be a stored value, and an existing key with an empty value must still count as present. The shared step has to report absence separately from the text. findValue does that by returning a pointer to the stored value, or nullptr when the section or the key is missing. hasKey compares the pointer with nullptr, and readString passes the value to unquote or returns def.

I also considered a map from names to entries. It would state the matching rule once, but the vector has to remain, since the order of the lines and the comments between keys must survive a save. The map would then need updating on each insertion, and it would have to handle duplicate names. Settings files are probably small enough that a linear search is fine, so I keep the present search and its order.

The order of the search is part of the behaviour. The section search starts at index 1, because slot 0 holds the lines before the first header, and that must hold even for an empty section name. The comment that explains this moves with the loop into findSectionNamed. The key search returns the first match, so with duplicate keys the first one still wins on reading and is still the one that a write changes.

As an example, take a section [Main] whose entries are the comment ";c", then Top=1, then top=2, then a blank line. Under the present lines readString("main", "TOP", "") skips the comment, stops at Top and gives "1". With the shared search the section matches without regard to case, findKeyEntry skips ";c" through isRawLine and stops at the same entry, so the result is again "1". writeString("Main", "top", "7") sets the value of the first entry to 7 and leaves top=2 alone, now as before.

For a key that is not there, writeString("Main", "Left", "5") on that section has to choose a position. The present loop steps back from the end over the blank line, stops because top=2 is a real key, and inserts Left=5 between the two. I move that loop unchanged into insertionPoint, so the answer is the same and writeString reads as find, change or insert. A section without entries still gives its end, where the first key goes.

Computing the position in the argument of insert is safe. insertionPoint only reads the entries and returns an iterator into the same vector, and nothing alters that vector before insert uses it. The pointer from findKeyEntry is also used at once, before anything can reallocate the entries. In section() the found element is returned before the push_back calls are reached, exactly as happens now.

The two listing members share a smaller rule: a name goes into the list once, without regard to case, in its first spelling. sections() and keys() each write that out with contains and append. A single appendNewName gives them the same wording, while sections() keeps starting at index 1 and keys() keeps looking only at the first section of the given name. The contents and the order of both lists stay as they are.

A test should pin the agreement between the lookups rather than the helpers, which are internal. For a section with comments, blank lines and duplicate keys, hasKey, readString and writeString should all refer to the same first entry, and an empty key should be reported as absent. A key with an empty value should be present and read as empty text, not as the default. Comparing serialize after a new key is written ahead of trailing blank lines would cover the insertion position. These expectations hold for the present code as well, which is the point of a rewrite that callers should not notice.

@@ -31,6 +31,76 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rules for finding sections and keys, each stated once. Section and Entry are private to
+// IniFile, so these are templates that deduce the types from the container. A const container
+// gives a pointer to const, a mutable one a pointer the writers can change the element through.
+
+// An entry with an empty key is a line kept as it stands, not a key.
+template <typename Entry>
+bool isRawLine(const Entry& entry)
+{
+    return entry.key.isEmpty();
+}
+
+// The first section of that name, or nullptr.
+template <typename Sections>
+auto findSectionNamed(Sections& sections, const QString& name) -> decltype(sections.data())
+{
+    // The search starts at 1, so the pre-header lines are never found, even under an empty name.
+    for (std::size_t s = 1; s < sections.size(); ++s) {
+        if (sameName(sections[s].name, name))
+            return &sections[s];
+    }
+    return nullptr;
+}
+
+// The entry a key name stands for, or nullptr. With duplicate keys in a section, the first one
+// wins. Raw lines are skipped, so an empty name finds nothing.
+template <typename Entries>
+auto findKeyEntry(Entries& entries, const QString& key) -> decltype(entries.data())
+{
+    for (auto& entry : entries) {
+        if (!isRawLine(entry) && sameName(entry.key, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value as written, quotes included, or nullptr when the section or the key is missing. A key
+// with an empty value is found and gives a pointer to empty text.
+template <typename Sections>
+const QString* findValue(const Sections& sections, const QString& section, const QString& key)
+{
+    if (const auto* sec = findSectionNamed(sections, section)) {
+        if (const auto* entry = findKeyEntry(sec->entries, key))
+            return &entry->value;
+    }
+    return nullptr;
+}
+
+// Where a new key goes: after the section's last line that is not blank.
+template <typename Entries>
+auto insertionPoint(Entries& entries) -> decltype(entries.end())
+{
+    auto pos = entries.end();
+    // Example: for entries a=1, ";c", blank, blank, the new key goes after ";c", so the blank
+    // lines before the next section stay after it.
+    while (pos != entries.begin()) {
+        const auto& prev = *(pos - 1);
+        if (!isRawLine(prev) || !trimBlanks(prev.value).isEmpty())
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+// Lists a name once, in its first spelling.
+void appendNewName(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
 }
 
 // One pair of matching quotes around the whole value is dropped on read.
@@ -287,7 +357,7 @@
         if (s > 0)
             text += QLatin1Char('[') + sec.name + QLatin1String("]\r\n");
         for (const Entry& e : sec.entries) {
-            if (e.key.isEmpty())
+            if (isRawLine(e))
                 text += e.value;
             else
                 text += e.key + u'=' + e.value;
@@ -325,18 +395,13 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    // The search starts at 1, so the pre-header lines are never found, even under an empty name.
-    for (std::size_t s = 1; s < sections_.size(); ++s) {
-        if (sameName(sections_[s].name, name))
-            return &sections_[s];
-    }
-    return nullptr;
+    return findSectionNamed(sections_, name);
 }
 
 IniFile::Section& IniFile::section(const QString& name)
 {
-    if (const Section* found = findSection(name))
-        return const_cast<Section&>(*found);
+    if (Section* found = findSectionNamed(sections_, name))
+        return *found;
     // This keeps slot 0 for the pre-header lines before the first real section is added.
     if (sections_.empty())
         sections_.push_back(Section{});
@@ -346,13 +411,8 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    if (const Section* sec = findSection(section)) {
-        for (const Entry& e : sec->entries) {
-            // With duplicate keys in a section, the first one wins.
-            if (!e.key.isEmpty() && sameName(e.key, key))
-                return unquote(e.value);
-        }
-    }
+    if (const QString* value = findValue(sections_, section, key))
+        return unquote(*value);
     return def;
 }
 
@@ -372,13 +432,7 @@
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    if (const Section* sec = findSection(section)) {
-        for (const Entry& e : sec->entries) {
-            if (!e.key.isEmpty() && sameName(e.key, key))
-                return true;
-        }
-    }
-    return false;
+    return findValue(sections_, section, key) != nullptr;
 }
 
 void IniFile::writeString(const QString& sectionName, const QString& key, const QString& value)
@@ -386,24 +440,12 @@
     if (key.isEmpty())
         return;
     Section& sec = section(sectionName);
-    for (Entry& e : sec.entries) {
-        // Only the first of duplicate keys is changed, the one readString returns.
-        if (!e.key.isEmpty() && sameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    }
-    // A new key goes after the section's last line that is not blank.
-    auto pos = sec.entries.end();
-    // Example: for entries a=1, ";c", blank, blank, the new key goes after ";c", so the blank
-    // lines before the next section stay after it.
-    while (pos != sec.entries.begin()) {
-        const Entry& prev = *(pos - 1);
-        if (!prev.key.isEmpty() || !trimBlanks(prev.value).isEmpty())
-            break;
-        --pos;
-    }
-    sec.entries.insert(pos, Entry{key, value});
+    // Only the first of duplicate keys is changed, the one readString returns.
+    if (Entry* found = findKeyEntry(sec.entries, key)) {
+        found->value = value;
+        return;
+    }
+    sec.entries.insert(insertionPoint(sec.entries), Entry{key, value});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -421,8 +463,7 @@
     QStringList names;
     for (std::size_t s = 1; s < sections_.size(); ++s) {
         // A name that appears in several sections is listed once, in its first spelling.
-        if (!names.contains(sections_[s].name, Qt::CaseInsensitive))
-            names.append(sections_[s].name);
+        appendNewName(names, sections_[s].name);
     }
     return names;
 }
@@ -433,8 +474,8 @@
     // Only the keys of the first section of that name are listed, matching what the readers see.
     if (const Section* sec = findSection(section)) {
         for (const Entry& e : sec->entries) {
-            if (!e.key.isEmpty() && !names.contains(e.key, Qt::CaseInsensitive))
-                names.append(e.key);
+            if (!isRawLine(e))
+                appendNewName(names, e.key);
         }
     }
     return names;
